The tests for glob context characters outside ASCII vary only the escape, so a mistake in how an unusual separator is handled goes unnoticed. Cover the separator as well: its refusal in UTF mode when it is above 127, and its reduction to the low 8 bits otherwise.

The existing checks vary only `glob_escape`. The UTF call on "a" expects `TAVIX_RC_SYNTAX` at offset 0 because of the escape, and the "!?" call sets the escape to 0x100 | '!' and expects a literal question mark. `glob_separator` is a 32-bit field of the same `tavix_convert_context`, and nothing here gives it an unusual value. A converter that range-checked or narrowed only the escape would pass both checks.

I set the field directly, as the test already does for the escape, because the context accepts only a slash, a backslash or a dot as separator through its setter. A table row would not work, since rows probably build their context through that setter. For the refusal, the escape has to go back to the grave accent first. Otherwise the old escape could cause the error by itself, and the check would prove nothing about the separator. With the separator at 0xA7, the call on "a" in UTF mode should give `TAVIX_RC_SYNTAX` at offset 0. I then restore the slash and convert the same input in the same mode, expecting `(?s)\Aa\z`, which ties the refusal to the separator alone. Restoring it also means that the "!?" check still runs with an ordinary separator.

For the low 8 bits, I use 0x100 | '/', which is 0x12F and should count as 0x2F. Two inputs are worthwhile because the separator is used in two ways. "*" writes it into the negated class, so the text should be `(?s)\A[^/]*+\z`. "[.-0]" compares it with the ends of a range from 0x2E to 0x30. If the full value 0x12F took part in that comparison, it would fall outside the range and the lookbehind would be lost, whereas the correct text is `(?s)\A[.-0](?<!/)\z`.

I leave out a raw 0xA7 separator outside UTF mode, because how that byte is written in the converted pattern still has to be checked. The new expectations assume that the converter treats both fields alike, which is probably the intended rule. No existing expectation changes.

@@ -214,6 +214,17 @@
   got = convert_every_way("a", GLOB | UTF, context.get());
   EXPECT_EQ(got.rc, TAVIX_RC_SYNTAX);
   EXPECT_EQ(got.offset, 0u);
+  // With the escape back at the grave accent, a separator above 127 is enough to have the context
+  // refused. Once the separator is a slash again, the same call succeeds.
+  context->glob_escape = '`';
+  context->glob_separator = 0xA7;
+  got = convert_every_way("a", GLOB | UTF, context.get());
+  EXPECT_EQ(got.rc, TAVIX_RC_SYNTAX);
+  EXPECT_EQ(got.offset, 0u);
+  context->glob_separator = '/';
+  got = convert_every_way("a", GLOB | UTF, context.get());
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.text, R"((?s)\Aa\z)");
 
   // The value is 0x121, whose low 8 bits are 0x21, the exclamation mark, so "!?" must convert to a
   // literal question mark.
@@ -221,6 +232,17 @@
   got = convert_every_way("!?", GLOB, context.get());
   EXPECT_EQ(got.rc, 0);
   EXPECT_EQ(got.text, R"((?s)\A\?\z)");
+
+  // A separator of 0x12F likewise counts as 0x2F, the slash, both where it is written into a
+  // star's negated class and where it is compared with the ends of a range.
+  context->glob_escape = '`';
+  context->glob_separator = 0x100 | '/';
+  got = convert_every_way("*", GLOB, context.get());
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.text, R"((?s)\A[^/]*+\z)");
+  got = convert_every_way("[.-0]", GLOB, context.get());
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.text, R"((?s)\A[.-0](?<!/)\z)");
 }
 
 }  // namespace
